The report JSON tests check the embedded page's data closely, but they hardly look at the pieces that can be asked for separately. A range of lines is only counted, a history is only read with lines numbered from 0, and the outline alone, the summary alone and search hits cut to a length are not tested. A separate piece could therefore drift from the page unnoticed. Please extend the tests so that the outline, summary and line ranges must match the page's data, histories are also checked numbered from 1, and cut texts never split a UTF-8 character.

The viewer's JSON reaches its readers in two ways: as one object with everything for the embedded page, and as separate pieces, such as the outline, the summary, a range of lines, one history or a list of search hits. The header of the JSON model declares a function for each of these. The present checks examine the pieces much less closely than the page.

The clearest case is `LinesJson`. The present checks ask for up to 100 lines from line 15 and from line 400, and they compare only `Size()` with 2 and 0. If `LinesJson` started one line too early and stopped one line too early, the first of these checks would still see two entries. The content of a range is simply not examined there.

The history has a similar gap. `HistoryJson` takes a last argument, `firstLine`, which is documented as the number of the report's first line, 0 or 1, and which defaults to 0. The present check expects `row["line"]` to be 11, which is the default numbering. Nothing around it asks for numbering from 1, so an implementation that ignored the argument would satisfy these checks.

The pieces are documented as parts of the page's data: `OutlineJson` is the `report` object, `SummaryJson` is the `summary` object alone, and `LinesJson` writes entries of `lines`. The most direct test is therefore to compare each piece with the same part of `PageDataJson`. The alternative is to repeat the field-by-field expectations for each piece. That would duplicate many literals and would still miss a field that nobody thought to list.

For the comparison I need equality of two parsed values. RapidJSON offers `operator==` on values, but the reader's header defaults a comparison operator, which means C++20, and that version's rewritten comparison candidates can make templated `operator==` overloads ambiguous or noisy with some compilers. Writing both sides back to compact text with RapidJSON's own `Writer` avoids this. It also makes a failing `EXPECT_EQ` print both JSON texts, which is more useful than a bare false.

That is the job of a small helper, `Compact`, which sits next to the parsing helper. It needs `rapidjson/stringbuffer.h` and `rapidjson/writer.h`, both from the library the tests already use. It keeps the order of members, so the comparison also requires the same key order on both sides. I accept that, because the standalone functions and the page probably share the same `JsonText` methods, and a difference in order would itself suggest that they no longer do.

Comparing raw strings without parsing would be stricter still, but then the part would have to be cut out of the page's text by hand. Parsing first also keeps the validity check: `Parse` records a failure when the text is not valid JSON. If a piece failed to parse, the test would report that failure and then the mismatch, so the cause would stay clear.

For the lines I want two checks. The first asks `LinesJson` for everything, from 0 with a count of `report->LineCount()`, and compares it with the page's `lines` array. The second asks for a range inside the report, three lines from line 10, and compares entry `i` of the result with entry `10 + i` of the page. With that, a range shifted by one line fails on content even though its size is right. A count of 0 completes the set, and it must give an empty array.

For the history I read the same entry again with `firstLine` set to 1. With the default, the row's `line` is 11, as the present check says; with 1, it must be 12. Nothing else should move, so the iteration, the values and the columns are compared with those of the first reading. This matters because `iteration` is also a number in the same row, and a careless offset could shift it from -1 to 0.

The outline and the summary get one test of their own. Each is built alone, checked for the absence of a literal "<", and then compared with `page["report"]` or `page["report"]["summary"]`. The check for "<" is repeated for each piece on purpose. Once a text is parsed, `\u003c` and "<" are the same character, so the comparison of parsed values cannot notice a missing escape.

Search hits have a length limit, and this is where UTF-8 matters. `JsonText::Hits` is documented to cut each text to at most `textLimit` bytes without cutting inside a sequence. I use a tiny report whose line 1 is "price:" followed by the euro sign and "<net>". The prefix takes 6 bytes and the euro sign takes 3, so limits 6, 7 and 8 must all give "price:", while limit 9 gives the prefix with the whole sign.

A naive cut at 7 would leave the single byte E2 after the prefix. The model replaces bytes that are not UTF-8 by U+FFFD, so the output would still be valid JSON, and a parse check alone would pass. Only the exact expected text reveals the error. With a limit of 100 nothing is cut, and the hit must also carry its line number, its region and the text with its "<" restored by the parser. Line 0 of that report, the region start, must show just its title, "Error List".

`CutAtCharacter` is public as well, so it gets a short test of its own. For "a" followed by the two bytes of "é", a limit of 0 gives an empty text, limits 1 and 2 give "a", and 3 or more gives the whole text. I keep to valid UTF-8 here. The header promises not to cut a sequence in two, but it does not say where a cut falls among malformed bytes, so an expectation on that would pin down something that nobody has promised.

I also leave out the region of a hit that lies outside every region, since its JSON form is not documented. The existing expectations stay exactly as they are, because the new checks only add to them. The comment at the top of the tests gains a sentence, so that it also states the agreement between the pieces and the page. No program code has to change, because each new expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,13 @@
 // The report model as JSON: valid JSON whatever the report holds, every
-// text escaped, "<" never written as itself.
+// text escaped, "<" never written as itself.  The parts written on their
+// own say the same as the page's data.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,14 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
     EXPECT_FALSE(document.HasParseError()) << json;
     return document;
+}
+
+// A parsed value written back without blanks, to compare two of them; a mismatch then shows both.
+std::string Compact(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(value.Accept(writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The attribute lets the compiler check the arguments against the format. Lines longer than 511
@@ -111,6 +123,8 @@
 
     const auto& lines = document["lines"];
     ASSERT_EQ(lines.Size(), report->LineCount());
+    // Asked for on their own, all the lines are the same.
+    EXPECT_EQ(Compact(Parse(tarnview::LinesJson(*report, 0, report->LineCount()))), Compact(lines));
     // Each line is [kind, colour or null, text, ...]. The kinds are "r" for a region start,
     // showing only its title, "t" for text, "e" for an end and "x" for a stray end.
     const auto expectLine = [&](rapidjson::SizeType i, const char* kind, const char* colour, const std::string& text) {
@@ -151,6 +165,15 @@
     const auto report = Report::FromText(kReport);
     EXPECT_EQ(Parse(tarnview::LinesJson(*report, 15, 100)).Size(), 2u);
     EXPECT_EQ(Parse(tarnview::LinesJson(*report, 400, 100)).Size(), 0u);
+    EXPECT_EQ(Parse(tarnview::LinesJson(*report, 10, 0)).Size(), 0u);
+
+    // A range from the middle holds the very lines the page has at those numbers.
+    const rapidjson::Document page = Parse(tarnview::PageDataJson(*report));
+    const rapidjson::Document range = Parse(tarnview::LinesJson(*report, 10, 3));
+    ASSERT_EQ(range.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < range.Size(); ++i) {
+        EXPECT_EQ(Compact(range[i]), Compact(page["lines"][10 + i])) << i;
+    }
 
     // The equation named by the HTML text has exactly one history, and its row values are keyed by
     // the table header's column names.
@@ -164,9 +187,71 @@
     const auto& row = history["rows"][0];
     EXPECT_EQ(row["iteration"].GetInt(), -1);  // numbered as the summary numbers it
     EXPECT_EQ(row["line"].GetUint64(), 11u);
+    // With the report's first line numbered 1, the line number moves and nothing else does.
+    const rapidjson::Document fromOne =
+        Parse(tarnview::HistoryJson(*report, histories[0], "<img src=x onerror=alert(1)>", 1));
+    const auto& rowFromOne = fromOne["rows"][0];
+    EXPECT_EQ(rowFromOne["line"].GetUint64(), 12u);
+    EXPECT_EQ(Compact(rowFromOne["iteration"]), Compact(row["iteration"]));
+    EXPECT_EQ(Compact(rowFromOne["values"]), Compact(row["values"]));
+    EXPECT_EQ(Compact(fromOne["columns"]), Compact(history["columns"]));
     EXPECT_EQ(row["values"]["Residual"].GetDouble(), 0.01);
     EXPECT_STREQ(row["values"]["InfSlack"].GetString(), "nan");
     EXPECT_STREQ(row["values"]["Form"].GetString(), "non-linear");
 }
 
+TEST(ReportJson, TheOutlineAndTheSummaryAloneAreThoseOfThePage) {
+    const auto report = Report::FromText(kReport, "run <1>.log");
+    const rapidjson::Document page = Parse(tarnview::PageDataJson(*report));
+
+    // The parser undoes the escapes, so "<" is looked for in the text itself.
+    const std::string outline = tarnview::OutlineJson(*report);
+    EXPECT_EQ(outline.find('<'), std::string::npos);
+    EXPECT_EQ(Compact(Parse(outline)), Compact(page["report"]));
+
+    const std::string summary = tarnview::SummaryJson(*report);
+    EXPECT_EQ(summary.find('<'), std::string::npos);
+    EXPECT_EQ(Compact(Parse(summary)), Compact(page["report"]["summary"]));
+}
+
+TEST(ReportJson, HitsAreCutBetweenCharacters) {
+    // The euro sign takes the bytes 6 to 8 of its line.
+    const std::string text = "#region 1, Error List\nprice:\xE2\x82\xAC<net>\n#endregion\n";
+    const auto report = Report::FromText(text);
+    const auto hitsCutAt = [&](std::size_t limit) {
+        tarnview::JsonText hits;
+        hits.Hits(*report, {0, 1}, limit);
+        const std::string json = hits.Take();
+        EXPECT_EQ(json.find('<'), std::string::npos);
+        return Parse(json);
+    };
+
+    const rapidjson::Document whole = hitsCutAt(100);
+    ASSERT_EQ(whole.Size(), 2u);
+    EXPECT_EQ(whole[0]["line"].GetUint64(), 0u);
+    EXPECT_STREQ(whole[0]["text"].GetString(), "Error List");  // a region start shows its title
+    EXPECT_EQ(whole[1]["line"].GetUint64(), 1u);
+    EXPECT_EQ(whole[1]["region"].GetInt(), 0);
+    EXPECT_STREQ(whole[1]["text"].GetString(), "price:\xE2\x82\xAC<net>");
+
+    // A limit inside the sign leaves it out whole.
+    for (const std::size_t limit : {6u, 7u, 8u}) {
+        const rapidjson::Document cut = hitsCutAt(limit);
+        ASSERT_EQ(cut.Size(), 2u) << limit;
+        EXPECT_STREQ(cut[1]["text"].GetString(), "price:") << limit;
+    }
+    const rapidjson::Document withSign = hitsCutAt(9);
+    ASSERT_EQ(withSign.Size(), 2u);
+    EXPECT_STREQ(withSign[1]["text"].GetString(), "price:\xE2\x82\xAC");
+}
+
+TEST(ReportJson, CutAtCharacterKeepsSequencesWhole) {
+    const std::string text = "a\xC3\xA9";
+    EXPECT_EQ(tarnview::CutAtCharacter(text, 0), "");
+    EXPECT_EQ(tarnview::CutAtCharacter(text, 1), "a");
+    EXPECT_EQ(tarnview::CutAtCharacter(text, 2), "a");
+    EXPECT_EQ(tarnview::CutAtCharacter(text, 3), text);
+    EXPECT_EQ(tarnview::CutAtCharacter(text, 100), text);
+}
+
 }  // namespace
